The autosave tests never check what happens when the player deletes an autosave between mornings. In `mornings`, the slots are only filled in turn, the transcript beside each one is only checked for existence, and only the first row of the load screen is checked for its autosave mark. Please cover deletion from the load screen: later mornings should fill the freed slots first, and CONTINUE should fall back to the morning before a deleted newest one. Each autosave's transcript should stop at its own morning, and the load list should run newest first. A regression here would silently cost players a morning.

The `mornings` test is the place where the autosave rotation is pinned down. Its data has two columns, the number of mornings played and the day each of the three slots should hold afterwards. The three rows play 3, 4 and 6 mornings without a break, so a slot is either still unused or the oldest of a full set. No row has a gap that the player made.

The rule for choosing a slot has two halves. `nextAutosavePath` is documented to return the first missing slot, and otherwise the one written longest ago. The present rows do exercise the first half, but only while the slots fill up from 1 to 3, where the first missing slot is also simply the next number. An implementation that just counted its writes and wrapped round after 3 would satisfy all of them.

A deletion separates the two rules. Take four mornings. Without a deletion the expected days are 4, 2, 3, because the fourth morning replaces day 1. If the player deletes Autosave 2 after the third morning, the fourth should land in the gap, which gives 1, 4, 3. A counter would write slot 1 again and leave slot 2 empty, so the new row tells the two apart.

I also want to see the rotation resume after the gap is closed. With slot 2 deleted and five mornings played, the slots go from 1, 4, 3 to 5, 4, 3, because day 1 is then the oldest. With slot 3 deleted and six mornings, they pass through 1, 2, 4 and 5, 2, 4 to 5, 6, 4. Deleting slots 2 and 3 together and playing five mornings gives 1, 4, 5, which pins the order in which two gaps are filled. I leave out a row for deleting slot 1 alone, since four mornings then end in 4, 2, 3 with or without the deletion and the row would prove nothing.

This fits the existing data table better than a separate test. A third column lists the slots deleted once three mornings have been played, and the present rows carry an empty list, so their expectations stay exactly as they are. The deletion has to follow the step that redates the files, because mornings in a test come within milliseconds of each other and the ages are what make one slot older than another. It also has to come before the `QTest::currentTestFailed()` check, so that a failed deletion ends the test at once and does not surface later as a confusing day mismatch.

The deletion should go through the load screen rather than through `QFile::remove`. That is the way a player makes the gap, and it brings the side file into play as well: a save deleted there should take its transcript with it. A small helper opens the screen from the menu, selects the row whose path has the wanted file name, clicks `btnDelete`, checks that both files are gone, and goes back. It finds the row by the path kept under `Qt::UserRole` and not by the visible text, because an autosave's row may well be labelled differently from its file name.

The transcript check in `mornings` is weak today. `QFile::exists(transcriptPathFor(path))` passes for any file of that name, including one left over from the morning the slot held before. When day 4 replaces day 1 in slot 1, a stale side file would go unnoticed, and the player would find a transcript that ends three days too early after loading.

To make the content checkable, each morning needs a recognisable line. `playMorning` can record one through `recordLine` after it has set the day and before `openGameScreen`, which is where the autosave is written. `recordLine` stamps the line with the game's current day, so the days of those lines tell which mornings a transcript covers. The save beside Autosave 1 in the four-morning row must then hold the mornings 1, 2, 3 and 4, while the one beside Autosave 2 must hold only 1 and 2.

Putting that line into `playMorning` affects every test that calls it, so I considered recording it only in the `mornings` loop. Transcripts are never part of the save itself, so comparisons of save bytes should not notice the extra line, and two tests need it. The speaker gets a name of its own, so that lines the game may record during a morning are ignored when the days are collected.

The load screen check has a similar gap. It verifies the autosave mark of `item(0)` and that the preview shows the last morning, but nothing about the second and third rows. I keep both checks and extend the first to each row, also requiring the saved day to fall from row to row. For the row that ends in 5, 6, 4 the list must read day 6, day 5, day 4, which is neither slot order nor its reverse, so a list sorted by name would fail.

The other half of the behaviour is what CONTINUE does after a deletion, and that deserves its own test. Three mornings are played and dated ten seconds apart, then Autosave 3 is deleted. CONTINUE should load the morning of day 2, which is now the newest save. As in the neighbouring test, I set the running day to 9 before the menu is shown, so that the day can only be right if the save really was loaded.

The same test can check that the deleted morning leaves no trace in the running transcript. Before the load the transcript holds the mornings 1, 2 and 3; afterwards it should hold 1 and 2. Planning day 2 again must not write another autosave, so Autosave 3 should still be missing at that point. Playing day 3 then fills the free slot, and the slots hold the days 1, 2 and 3 again, each with a transcript up to its own day.

Loading an autosave plans its morning again, which needs the organiser and START TURN answered while the test waits. `answerMornings` already does that from a timer, so the new test follows the pattern that is already there: start the driver, click `btnContinue`, wait until the game screen is up with turn 1, and stop the driver. Without it the wait would probably run into the modal organiser and time out.

One assumption remains: showing the menu should leave the running career and transcript alone, since the data rows play on after a deletion without loading anything. Existing tests change the career before showing the menu precisely to prove that a later load replaces it, so this is probably safe. While I am at the declarations, I also move the comment on running a morning, which sits above `answerMornings`, down to `playMorning`, because it has to mention the recorded line.

@@ -32,6 +32,7 @@
     void mornings();
     void autosaveFailureIsANotice();
     void loadingAMorningKeepsTheAutosaves();
+    void deletingTheNewestContinuesFromTheOneBefore();
     void continueLoadsTheNewest();
     void aSaveThatCannotBeDeletedSaysSo();
     void transcriptSurvivesSaveQuitAndLoad();
@@ -51,10 +52,25 @@
     // A new shell over the same folders: the program was quit and started again.
     void restart();
     void freshCase();
-    // Runs the morning of `day`: autosave, planning and the first turn, answered as they come.
     // The player's answers to a morning: the organiser's OK and START TURN, from `driver` until it stops.
     void answerMornings(QTimer& driver);
+    // Runs the morning of `day`: autosave, planning and the first turn, answered as they come. The morning
+    // clerk says a line before it, so that a transcript tells which mornings it holds.
     void playMorning(int day);
+    // The days of the morning clerk's lines in `t`, in the order they were said.
+    static QList<int> morningsIn(const Transcript& t);
+    // 1, 2 and so on to `last`.
+    static QList<int> daysUpTo(int last);
+    // The day of the save at `path`, -1 when it cannot be read.
+    static int savedDay(const QString& path);
+    static QString autosaveName(int slot) { return QStringLiteral("Autosave %1.sav").arg(slot); }
+    // The path of the save in a row of the save list.
+    static QString rowPath(const frmSaveLoad* load, int row)
+    {
+        return load->slotList->item(row)->data(Qt::UserRole).toString();
+    }
+    // The player leaves the game and deletes the save `name` on the load screen, which ends at the menu.
+    void deleteSave(const QString& name);
     QString savePath(const QString& name) const { return m_folder->userPath(QStringLiteral("saves/") + name); }
     QLabel* notice() const
     {
@@ -120,6 +136,7 @@
     g.career.currentDay = quint8(day);
     g.career.currentTime = QStringLiteral("0750");
     g.career.currentTurn = 0;
+    recordLine(g, QStringLiteral("Morning clerk"), QStringLiteral("A new day begins."));
     QTimer driver;
     answerMornings(driver);
     openGameScreen(g);
@@ -127,19 +144,67 @@
     QCOMPARE(g.career.currentTurn, quint8(1));
 }
 
+QList<int> SavesTest::morningsIn(const Transcript& t)
+{
+    QList<int> days;
+    for (const TranscriptLine& line : t.lines)
+        if (line.speaker == QStringLiteral("Morning clerk"))
+            days.append(line.day);
+    return days;
+}
+
+QList<int> SavesTest::daysUpTo(int last)
+{
+    QList<int> days;
+    for (int day = 1; day <= last; ++day)
+        days.append(day);
+    return days;
+}
+
+int SavesTest::savedDay(const QString& path)
+{
+    CareerState s;
+    return loadCareer(path, s) ? int(s.currentDay) : -1;
+}
+
+void SavesTest::deleteSave(const QString& name)
+{
+    m_shell->game().st().closeGameScreen();
+    m_shell->showMenu();
+    openSaveLoad(*m_shell, m_shell->menu(), false);
+    auto* load = page<frmSaveLoad>();
+    QVERIFY(load);
+    int row = 0;
+    while (row < load->slotList->count() && QFileInfo(rowPath(load, row)).fileName() != name)
+        ++row;
+    QVERIFY2(row < load->slotList->count(), qPrintable(name));
+    load->slotList->setCurrentRow(row);
+    load->btnDelete->click();
+    QVERIFY(!QFile::exists(savePath(name)));
+    QVERIFY(!QFile::exists(transcriptPathFor(savePath(name))));
+    load->btnBack->click();
+    QTRY_VERIFY(!page<frmSaveLoad>());
+}
+
 void SavesTest::mornings_data()
 {
-    // Mornings played in one go, and the day the fourth slot write lands on.
+    // Mornings played, the slots the player deletes once the first three were played, and what is kept at the end.
     QTest::addColumn<int>("mornings");
+    QTest::addColumn<QList<int>>("deleted");
     QTest::addColumn<QList<int>>("days"); // the day kept in Autosave 1..3
-    QTest::newRow("three mornings fill the slots") << 3 << QList<int>{1, 2, 3};
-    QTest::newRow("the fourth replaces the oldest") << 4 << QList<int>{4, 2, 3};
-    QTest::newRow("and so on in turn") << 6 << QList<int>{4, 5, 6};
+    QTest::newRow("three mornings fill the slots") << 3 << QList<int>{} << QList<int>{1, 2, 3};
+    QTest::newRow("the fourth replaces the oldest") << 4 << QList<int>{} << QList<int>{4, 2, 3};
+    QTest::newRow("and so on in turn") << 6 << QList<int>{} << QList<int>{4, 5, 6};
+    QTest::newRow("a deleted slot is filled first") << 4 << QList<int>{2} << QList<int>{1, 4, 3};
+    QTest::newRow("then the oldest is replaced again") << 5 << QList<int>{2} << QList<int>{5, 4, 3};
+    QTest::newRow("the last slot deleted") << 6 << QList<int>{3} << QList<int>{5, 6, 4};
+    QTest::newRow("two deleted slots are filled in order") << 5 << QList<int>{2, 3} << QList<int>{1, 4, 5};
 }
 
 void SavesTest::mornings()
 {
     QFETCH(int, mornings);
+    QFETCH(QList<int>, deleted);
     QFETCH(QList<int>, days);
     freshCase();
     for (int day = 1; day <= mornings; ++day) {
@@ -151,6 +216,9 @@
                 QVERIFY(loadCareer(e.path, s));
                 QVERIFY(test::setFileAge(e.path, 100 - s.currentDay));
             }
+        if (day == kAutosaveSlots)
+            for (int slot : deleted)
+                deleteSave(autosaveName(slot));
         if (QTest::currentTestFailed())
             return;
     }
@@ -162,6 +230,11 @@
         // Kept before the planning, so loading it plans that morning again.
         QCOMPARE(s.currentTime, QStringLiteral("0750"));
         QVERIFY(QFile::exists(transcriptPathFor(path)));
+        // Its transcript stops at the same morning, whatever the slot held before.
+        QString problem;
+        const Transcript side = readTranscript(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(morningsIn(side), daysUpTo(days[slot - 1]));
     }
     QVERIFY(!QFile::exists(savePath(QStringLiteral("Autosave 4.sav"))));
     // The save list marks them and puts the newest first.
@@ -169,7 +242,13 @@
     auto* load = page<frmSaveLoad>();
     QVERIFY(load);
     QCOMPARE(load->slotList->count(), kAutosaveSlots);
-    QVERIFY(load->slotList->item(0)->data(Qt::UserRole + 1).toBool());
+    int newer = mornings + 1;
+    for (int row = 0; row < load->slotList->count(); ++row) {
+        QVERIFY(load->slotList->item(row)->data(Qt::UserRole + 1).toBool());
+        const int day = savedDay(rowPath(load, row));
+        QVERIFY2(day > 0 && day < newer, qPrintable(rowPath(load, row)));
+        newer = day;
+    }
     QVERIFY(load->lblInfo->text().contains(QStringLiteral("DAYS AFTER START: %1").arg(mornings)));
 }
 
@@ -223,6 +302,39 @@
     CareerState third;
     QVERIFY(loadCareer(savePath(QStringLiteral("Autosave 3.sav")), third));
     QCOMPARE(int(third.currentDay), 3);
+}
+
+void SavesTest::deletingTheNewestContinuesFromTheOneBefore()
+{
+    // A deleted morning is gone from CONTINUE and from the transcript; played again, it takes the slot it left.
+    freshCase();
+    Game& g = m_shell->game();
+    for (int day = 1; day <= kAutosaveSlots; ++day) {
+        playMorning(day);
+        QVERIFY(test::setFileAge(savePath(autosaveName(day)), 100 - 10 * day));
+    }
+    QCOMPARE(morningsIn(g.transcript), daysUpTo(kAutosaveSlots));
+    deleteSave(autosaveName(kAutosaveSlots));
+    if (QTest::currentTestFailed())
+        return;
+    g.career.currentDay = 9;
+    m_shell->showMenu();
+    QVERIFY(m_shell->menu()->btnContinue->isVisible());
+    QTimer driver;
+    answerMornings(driver);
+    m_shell->menu()->btnContinue->click();
+    QTRY_VERIFY(page<frmGame>() && g.career.currentTurn == 1);
+    driver.stop();
+    QCOMPARE(int(g.career.currentDay), kAutosaveSlots - 1);
+    QCOMPARE(morningsIn(g.transcript), daysUpTo(kAutosaveSlots - 1));
+    QVERIFY(!QFile::exists(savePath(autosaveName(kAutosaveSlots))));
+
+    playMorning(kAutosaveSlots);
+    for (int slot = 1; slot <= kAutosaveSlots; ++slot) {
+        const QString path = savePath(autosaveName(slot));
+        QCOMPARE(savedDay(path), slot);
+        QCOMPARE(morningsIn(readTranscript(path)), daysUpTo(slot));
+    }
 }
 
 void SavesTest::continueLoadsTheNewest()
